QMA_CheckQMAUpdateByPKG finishes a self-update in one long body. It reads the package information file, judges the tool's answer, looks up versions, sends the completion notice and sets the statuses, all through shared local flags. The layout of the information file travels through this code as bare 0, 1 and -1. That makes it hard to see which step depends on what, or to change one step safely. Please restructure it so that judging, filling and sending can each be read alone and the layouts have names. Results, notices, log texts and the logged function name must stay as they are.

QMA_CheckQMAUpdateByPKG runs once after a package restart, and the order of its work matters. It finds out which layout the information file has, reads it, looks for the tool's result file and turns the answer into a result code. Then it fills and sends the completion notice and finally sets the module status. Today all of this sits in one body, and the part that handles a found result is by far the largest piece of it.

The length alone is not the problem. The body declares status_word, success and declined at the top, next to info_exists, info_read and result_found, although the first three only matter once a result file is found. status_word is even given its fallback text "ErrorInQMAgent" in the block that reads the information file, far from the place where the tool's answer is read over it. To understand which word reaches final_result_code, I have to keep both places in mind.

The second obstacle is the layout number. QMA_CheckInfoFile returns 0, 1 or -1, QMA_GetInfoFile tests plain == 0 in several places, and the check itself compares layout with 0, 1 and -1. In the same functions, 0 and 1 also mean failure and success, so a line such as layout == 1 || info_read takes a second look. The count expression with 3 and 8 has the same weakness, because nothing ties 8 to the table just above it.

I give the layouts names: kAgentLayout, kPlainLayout and kNoLayout, with the values 0, 1 and -1 they already have. The values have to stay, because QMA_CheckInfoFile and QMA_GetInfoFile are declared with int in a header and the tests compare the result with plain numbers. An enum class would be stricter, but it would need casts at each of those boundaries for little gain, so plain int constants are the better fit.

In QMA_GetInfoFile I derive one local, agent_layout, from plain == kAgentLayout and use it wherever the function now asks plain == 0. Any non-zero plain still means the plain layout, exactly as today, since the comparison is only with 0. The agent count becomes std::size(all), so it follows the table of destinations, and the plain count becomes kPlainLayoutLines, which is 3. The table has eight entries, so the agent count is still 8.

For the large part I split along the questions the code answers. complete_update reads the tool's answer and decides the code, fill_notice puts the result, versions and messages into the answer part of the command table, and send_notice builds the text and delivers it. The steps before them, which find the file and the module folder, remain in QMA_CheckQMAUpdateByPKG. They depend on have_home, layout and the temporary tables, and moving them would mean handing most of the locals around.

I considered a struct holding the whole state of the check, passed by reference to every step. It would make the signatures shorter, but it would bring back the very thing that makes the present body hard to follow, because every step could then read and write every flag. With separate parameters, complete_update shows that it needs only the tables, the module folder, the result file name and info_read. success, declined and status_word become its own locals.

The lookup of one element in an XML file occurs three times, each time with a null test of QMA_XML_GetElementValueForFile followed by a comparison with 1. A small template, read_element, takes the output array by reference and passes its size along, so the buffer and its size cannot drift apart. It logs nothing itself. Each caller keeps its own message, because one failure is logged as an error and the other two as warnings with different texts.

One detail would change silently if I only moved code. The log calls pass __func__, and inside a helper that would be the helper's name instead of QMA_CheckQMAUpdateByPKG. Somebody who searches the agent log for the check by function name would then miss the lines about the result and the notice. I therefore give the helpers the constant kCheckName, which holds the same text. The source line numbers in the log do move, as they do with any change to the file.

Take an agent-layout information file that reads completely and a result file whose result_code is "Depend". Today status_word first holds "ErrorInQMAgent", is then overwritten with "Depend", and final_result_code gives "773" with declined set. The notice carries Status "773", and QMA_SetModuleStatus receives 0 for success and 1 for declined. In the new code the same values arise inside complete_update, which passes code and status_word to fill_notice and makes the same status call after send_notice returns.

Now take a result file without a result_code element. The lookup fails and the "Get result of update-tool error!" line is logged. If the query library leaves the buffer alone on failure, which is probable but should be checked, the word is still "ErrorInQMAgent". That word is not a known answer, so code becomes "900", and the descriptor is asked for messages under that same word. The fallback therefore has to be set before the lookup, and only when info_read is true, and complete_update does exactly that.

The plain layout needs attention because it can reach the result without a fully read file: layout 1 looks for the result file even when info_read is false. In that case no notice is sent, but the module status is still set from the answer, and status_word starts empty. I keep both properties. The call to fill_notice and send_notice stays under info_read, while QMA_SetModuleStatus is outside that condition at the end of complete_update.

The order inside the notice also has to survive. recover_version_history must run before CurrentVersion.xml is read, because it may finish an interrupted rotation that changes that file. The saved reply-to address and port are copied only after QMA_MakeSendData succeeds and before QMA_NotifyComplete. In send_notice this becomes an early return when the text cannot be built, followed by the two copies and the delivery, so a failed build still leaves the saved values alone.

Tests should pin behaviour rather than the new structure. Useful cases are a complete agent-layout file with "Complete", one with a refusal word, one with an unusable answer that ends in "900", and a plain file too short to read whose result file exists. For that last one, the status must change and no notice may go out. The layout values 0, 1 and -1 should also stay fixed in the tests of QMA_CheckInfoFile, since they are what callers of that function receive.

@@ -32,6 +32,14 @@
 constexpr int kLineSize = 512;
 constexpr const char* kAgentModuleId = "02000000";
 constexpr const char* kPlainResultFile = "Update_normal.xml";
+/// The layouts of the information file, with the values QMA_CheckInfoFile returns.
+constexpr int kAgentLayout = 0;
+constexpr int kPlainLayout = 1;
+constexpr int kNoLayout = -1;  // no file or no first line
+/// The lines of the plain layout: reply-to address, port and message id.
+constexpr size_t kPlainLayoutLines = 3;
+/// The function name in the log lines of every step of the self-update check.
+constexpr const char* kCheckName = "QMA_CheckQMAUpdateByPKG";
 
 /// A value as one line of the file: cut at the first line break, so that no value can write
 /// lines of its own (a forged MOD_ID or RESULT_FILE line after it).
@@ -144,7 +152,7 @@
   if (!content.ok()) {
     QMA_LogError(__func__, kSrc, __LINE__, "fopen() error! file=[%s] errno=[%d]",
                  path != nullptr ? path : "", content.error());
-    return -1;
+    return kNoLayout;
   }
   std::string_view rest = content.value();
   char line[kFirstLineSize] = {};
@@ -152,9 +160,9 @@
   if (next_line(rest, line, sizeof line) == nullptr) {
     QMA_LogError(__func__, kSrc, __LINE__,
                  "QMCmnFGetSwithoutNL() error! try to get first tag errno=[%d]", 0);
-    result = -1;
+    result = kNoLayout;
   } else {
-    result = std::strcmp(line, QMA_PKG_INFO_HEADER) == 0 ? 0 : 1;
+    result = std::strcmp(line, QMA_PKG_INFO_HEADER) == 0 ? kAgentLayout : kPlainLayout;
   }
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_CheckInfoFile result(%d)", result);
   return result;
@@ -162,7 +170,8 @@
 
 int QMA_GetInfoFile(CMDTbl* cmd, int plain, const char* path, QMA_PKG_INFO_VALUES* values) {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_GetInfoFile() start.");
-  if (cmd == nullptr || path == nullptr || (plain == 0 && values == nullptr)) return 0;
+  const bool agent_layout = plain == kAgentLayout;
+  if (cmd == nullptr || path == nullptr || (agent_layout && values == nullptr)) return 0;
   QMCmnCopyField(cmd->ReqInfo.MessageVersion, "2.0");
   QMMData& data = cmd->ReqInfo.QMMData;
   const Destination all[] = {
@@ -175,7 +184,7 @@
       {"PID=", values != nullptr ? values->ProcessId : nullptr, QMA_LEN_PATH},
       {"TIMEOUT=", values != nullptr ? values->TimeLimit : nullptr, QMA_LEN_PATH},
   };
-  const size_t count = plain != 0 ? 3 : 8;
+  const size_t count = agent_layout ? std::size(all) : kPlainLayoutLines;
 
   auto content = read_info_file(path);
   if (!content.ok()) {
@@ -185,7 +194,7 @@
   }
   std::string_view rest = content.value();
   char line[kLineSize];
-  if (plain == 0) (void)next_line(rest, line, sizeof line);
+  if (agent_layout) (void)next_line(rest, line, sizeof line);
   for (size_t i = 0; i < count; ++i) {
     const Destination& to = all[i];
     if (next_line(rest, line, sizeof line) == nullptr) {
@@ -195,7 +204,7 @@
       return 0;
     }
     const char* value = line;
-    if (plain == 0) {
+    if (agent_layout) {
       const size_t tag_length = std::strlen(to.tag);
       if (std::strncmp(line, to.tag, tag_length) != 0) {
         QMA_LogError(__func__, kSrc, __LINE__,
@@ -214,7 +223,7 @@
     QMA_LogInfo(__func__, kSrc, __LINE__, "get param_tag_nm[%s] param_nm[%s]", to.tag, to.field);
   }
   // The module id and result file name become paths: each must name one entry of its folder.
-  if (plain == 0 && (!plain_name(data.ModuleID) || !plain_name(values->ResultFileName))) {
+  if (agent_layout && (!plain_name(data.ModuleID) || !plain_name(values->ResultFileName))) {
     QMA_LogError(__func__, kSrc, __LINE__,
                  "Invalid data error! MOD_ID=[%s] RESULT_FILE=[%s] file=[%s]", data.ModuleID,
                  values->ResultFileName, path);
@@ -224,25 +233,114 @@
   return 1;
 }
 
+namespace {
+
+/// Reads the text of the element at `path` of an XML file into a fixed field; false when the
+/// query library is not bound or gives no value. The caller logs what the failure means.
+template <size_t N>
+bool read_element(const std::string& file, const char* const* path, char (&out)[N]) {
+  return g_QMAgentSub.QMA_XML_GetElementValueForFile != nullptr &&
+         g_QMAgentSub.QMA_XML_GetElementValueForFile(QMA_LogError, file.c_str(), path, out,
+                                                     static_cast<int>(N)) == 1;
+}
+
+/// Fills the answer part of the command table for the completion notice: the result code, the
+/// versions and the descriptor's messages for the tool's final answer.
+void fill_notice(CMDTbl* cmd, const std::string& module_dir, const std::string& descriptor,
+                 const char* code, const char* status_word) {
+  ResInfo& res = cmd->ResInfo;
+  QMCmnCopyField(res.CommandCode, "3");
+  QMCmnCopyField(res.Status, code);
+  QMCmnCopyField(res.CurrentVersion, g_QMAConfig.AgentVersion);
+  // An update of another module that a crash left to this start: its notice names the
+  // module's package version, as the update command's own notice does, never the agent's.
+  if (std::strcmp(cmd->ReqInfo.QMMData.ModuleID, kAgentModuleId) != 0) {
+    std::memset(res.CurrentVersion, 0, sizeof res.CurrentVersion);
+    const char* package_version_path[] = {"quillmend_package", "version", ""};
+    if (!read_element(descriptor, package_version_path, res.CurrentVersion)) {
+      QMA_LogWarning(kCheckName, kSrc, __LINE__, "vesion get error!! non Set Data. FileName=[%s]",
+                     descriptor.c_str());
+    }
+  }
+  std::memset(res.ExVersion, 0, sizeof res.ExVersion);
+  // A history rotation that a crash cut short is finished first, as the update command
+  // does before its notice.
+  qma::commands::recover_version_history(module_dir);
+  std::string current = qma::platform::join_path(module_dir, qma::commands::kCurrentVersion);
+  const char* version_path[] = {"Response", "data", "version", ""};
+  if (!read_element(current, version_path, res.ExVersion)) {
+    QMA_LogWarning(kCheckName, kSrc, __LINE__, "Exvesion get error!! non Set Data.FileName=[%s]",
+                   current.c_str());
+  }
+  if (g_QMAgentSub.QMA_XML_GetStatusMsg != nullptr) {
+    (void)g_QMAgentSub.QMA_XML_GetStatusMsg(QMA_LogError, descriptor.c_str(), status_word,
+                                            res.ToolOutputLogJa, sizeof res.ToolOutputLogJa,
+                                            res.ToolOutputLogEn, sizeof res.ToolOutputLogEn);
+  }
+}
+
+/// Builds the completion notice from the filled command table and sends it to the reply-to
+/// address of the old request, which becomes the saved one.
+void send_notice(MPITbl* mpi, CMDTbl* cmd) {
+  if (QMA_MakeSendData(mpi, cmd, 1) != 1) {
+    QMA_LogError(kCheckName, kSrc, __LINE__, "Completion data create error!");
+    return;
+  }
+  QMCmnCopyField(g_QMAConfig.SavedReplyToAddress, cmd->ReqInfo.QMMData.ReplyToAddress);
+  QMCmnCopyField(g_QMAConfig.SavedReplyToPort, cmd->ReqInfo.QMMData.ReplyToPort);
+  if (QMA_NotifyComplete(mpi, cmd) != 1) {
+    QMA_LogError(kCheckName, kSrc, __LINE__, "Completion data send error!");
+  }
+}
+
+/// Judges the final answer in the tool's result file, sends the completion notice when the old
+/// request is known (`info_read`) and sets the final statuses in either case.
+void complete_update(MPITbl* mpi, CMDTbl* cmd, const std::string& module_dir,
+                     const char* result_file, bool info_read) {
+  const std::string descriptor =
+      qma::platform::join_path(module_dir, qma::commands::kPackageDescriptor);
+  const std::string result_path = qma::platform::join_path(module_dir, result_file);
+  // The notice of a known request needs a word even when the tool's answer cannot be read.
+  char status_word[QMA_LEN_PATH] = {};
+  if (info_read) QMCmnStrnCpy(status_word, "ErrorInQMAgent", sizeof status_word);
+  const char* code_path[] = {"Response", "result_code", ""};
+  if (!read_element(result_path, code_path, status_word)) {
+    QMA_LogError(kCheckName, kSrc, __LINE__, "Get result of update-tool error! [%s:%s]",
+                 "result_code", result_path.c_str());
+  }
+  bool success = false;
+  bool declined = false;
+  const char* code = qma::commands::final_result_code(status_word, &success, &declined);
+  if (code == nullptr) {
+    code = "900";
+    QMA_LogError(kCheckName, kSrc, __LINE__, "Result of update-tool is invalid! [%s]",
+                 status_word);
+  }
+  if (info_read) {
+    fill_notice(cmd, module_dir, descriptor, code, status_word);
+    send_notice(mpi, cmd);
+  }
+  QMA_SetModuleStatus(cmd, success ? 1 : 0, declined ? 1 : 0, descriptor.c_str());
+}
+
+}  // namespace
+
 int QMA_CheckQMAUpdateByPKG() {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_CheckQMAUpdateByPKG() start.");
   QMA_PKG_INFO_VALUES values = {};
   std::string module_dir = g_QMAConfig.PkgSavePath;
-  char status_word[QMA_LEN_PATH] = {};
   bool info_exists = false;
   bool info_read = false;
   bool result_found = false;
-  bool success = false;
-  bool declined = false;
 
   std::string info_path = qma::commands::package_info_path();
   const bool have_home = static_cast<bool>(qma::platform::get_nonempty_env("AXIS2C_HOME"));
   if (!have_home) QMA_LogError(__func__, kSrc, __LINE__, "getenv( \"AXIS2C_HOME\" ) error!");
-  int layout = have_home ? QMA_CheckInfoFile(info_path.c_str()) : -1;
-  if (layout != -1) info_exists = true;
+  int layout = have_home ? QMA_CheckInfoFile(info_path.c_str()) : kNoLayout;
+  if (layout != kNoLayout) info_exists = true;
   // Without the installation root there is nothing to complete: the module folder stays the
   // package root and only the clean-up below runs.
-  if (have_home && layout != 0) {
+  if (have_home && layout != kAgentLayout) {
     module_dir = qma::platform::join_path(module_dir, kAgentModuleId);
     QMCmnStrnCpy(values.ResultFileName, kPlainResultFile, sizeof values.ResultFileName);
   }
@@ -260,86 +358,23 @@
   }
 
   if (cmd != nullptr) {
-    if (layout != 0) QMCmnCopyField(cmd->ReqInfo.QMMData.ModuleID, kAgentModuleId);
+    if (layout != kAgentLayout) QMCmnCopyField(cmd->ReqInfo.QMMData.ModuleID, kAgentModuleId);
     if (info_exists) {
       if (QMA_GetInfoFile(cmd, layout, info_path.c_str(), &values) == 1) {
         info_read = true;
-        QMCmnStrnCpy(status_word, "ErrorInQMAgent", sizeof status_word);
-        if (layout == 0) {
+        if (layout == kAgentLayout) {
           module_dir = qma::platform::join_path(module_dir, cmd->ReqInfo.QMMData.ModuleID);
         }
       }
-      if (layout == 1 || info_read) {
+      if (layout == kPlainLayout || info_read) {
         result_found = QMA_CheckResultFile(layout, module_dir.c_str(), &values) == 1;
       } else {
         QMA_LogError(__func__, kSrc, __LINE__, "Failed to get PKG Info Data.");
       }
     }
 
-    std::string descriptor =
-        qma::platform::join_path(module_dir, qma::commands::kPackageDescriptor);
     if (result_found) {
-      std::string result_path = qma::platform::join_path(module_dir, values.ResultFileName);
-      const char* code_path[] = {"Response", "result_code", ""};
-      if (g_QMAgentSub.QMA_XML_GetElementValueForFile == nullptr ||
-          g_QMAgentSub.QMA_XML_GetElementValueForFile(QMA_LogError, result_path.c_str(), code_path,
-                                                      status_word, sizeof status_word) != 1) {
-        QMA_LogError(__func__, kSrc, __LINE__, "Get result of update-tool error! [%s:%s]",
-                     "result_code", result_path.c_str());
-      }
-      const char* code = qma::commands::final_result_code(status_word, &success, &declined);
-      if (code == nullptr) {
-        code = "900";
-        QMA_LogError(__func__, kSrc, __LINE__, "Result of update-tool is invalid! [%s]",
-                     status_word);
-      }
-
-      if (info_read) {
-        ResInfo& res = cmd->ResInfo;
-        QMCmnCopyField(res.CommandCode, "3");
-        QMCmnCopyField(res.Status, code);
-        QMCmnCopyField(res.CurrentVersion, g_QMAConfig.AgentVersion);
-        // An update of another module that a crash left to this start: its notice names the
-        // module's package version, as the update command's own notice does, never the agent's.
-        if (std::strcmp(cmd->ReqInfo.QMMData.ModuleID, kAgentModuleId) != 0) {
-          std::memset(res.CurrentVersion, 0, sizeof res.CurrentVersion);
-          const char* package_version_path[] = {"quillmend_package", "version", ""};
-          if (g_QMAgentSub.QMA_XML_GetElementValueForFile == nullptr ||
-              g_QMAgentSub.QMA_XML_GetElementValueForFile(QMA_LogError, descriptor.c_str(),
-                                                          package_version_path, res.CurrentVersion,
-                                                          sizeof res.CurrentVersion) != 1) {
-            QMA_LogWarning(__func__, kSrc, __LINE__,
-                           "vesion get error!! non Set Data. FileName=[%s]", descriptor.c_str());
-          }
-        }
-        std::memset(res.ExVersion, 0, sizeof res.ExVersion);
-        // A history rotation that a crash cut short is finished first, as the update command
-        // does before its notice.
-        qma::commands::recover_version_history(module_dir);
-        std::string current = qma::platform::join_path(module_dir, qma::commands::kCurrentVersion);
-        const char* version_path[] = {"Response", "data", "version", ""};
-        if (g_QMAgentSub.QMA_XML_GetElementValueForFile == nullptr ||
-            g_QMAgentSub.QMA_XML_GetElementValueForFile(QMA_LogError, current.c_str(), version_path,
-                                                        res.ExVersion, sizeof res.ExVersion) != 1) {
-          QMA_LogWarning(__func__, kSrc, __LINE__,
-                         "Exvesion get error!! non Set Data.FileName=[%s]", current.c_str());
-        }
-        if (g_QMAgentSub.QMA_XML_GetStatusMsg != nullptr) {
-          (void)g_QMAgentSub.QMA_XML_GetStatusMsg(QMA_LogError, descriptor.c_str(), status_word,
-                                                  res.ToolOutputLogJa, sizeof res.ToolOutputLogJa,
-                                                  res.ToolOutputLogEn, sizeof res.ToolOutputLogEn);
-        }
-        if (QMA_MakeSendData(mpi, cmd, 1) != 1) {
-          QMA_LogError(__func__, kSrc, __LINE__, "Completion data create error!");
-        } else {
-          QMCmnCopyField(g_QMAConfig.SavedReplyToAddress, cmd->ReqInfo.QMMData.ReplyToAddress);
-          QMCmnCopyField(g_QMAConfig.SavedReplyToPort, cmd->ReqInfo.QMMData.ReplyToPort);
-          if (QMA_NotifyComplete(mpi, cmd) != 1) {
-            QMA_LogError(__func__, kSrc, __LINE__, "Completion data send error!");
-          }
-        }
-      }
-      QMA_SetModuleStatus(cmd, success ? 1 : 0, declined ? 1 : 0, descriptor.c_str());
+      complete_update(mpi, cmd, module_dir, values.ResultFileName, info_read);
     } else {
       QMA_LogError(__func__, kSrc, __LINE__,
                    "QMA PKG Module Update Error! QMAPKG_UpdateInfo.txt:%d,cResultFileName :%d",
